Some troubles a cash file can meet still get Windows' own wording: a forbidden or overlong name, a missing drive, an unreachable network folder, a used-up quota, an unreadable disk, a mapped file. Give these reasons in our own plain words, so players can act on them.

`reasonFor` turns a Windows error code into words a player reads, and some callers, directly or through `lastReason`, put the result straight behind a short lead such as "cannot open: ". The switch has our own text for codes such as ERROR_DIRECTORY, ERROR_LOCK_VIOLATION and ERROR_DISK_FULL, and every other code falls to `default`, which returns `systemWords(error)`. Several of those other codes are ordinary for a file the player names or keeps on a network share. They come back in the system's language and in technical terms, which do not fit the style of the rest.

I want to add these codes to the switch and leave `default` alone. Appending the number to every system message would also help diagnosis, but it would change the text for all remaining codes and still not tell a player what to do. Codes that call for the same response can share one text: ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETNAME_DELETED all mean that the network folder is out of reach. ERROR_DISK_QUOTA_EXCEEDED needs its own sentence, because "the disk is full" would be wrong when only the user's allowance is used up. ERROR_USER_MAPPED_FILE belongs with the sharing and lock violations, since the usual cure is to close whatever program holds the file.

For example, ERROR_FILENAME_EXCED_RANGE now reaches `default`, and an English Windows answers with something like "The filename or extension is too long". Afterwards it gives "its name or its folder's name is too long", whatever language Windows uses. ERROR_USER_MAPPED_FILE now gives a sentence about a user-mapped section, and afterwards "another program has the file open". That text would be inaccurate if our own process held the mapping, which is probably not the case here but should be checked.

The codes that already have a case keep their texts, and the signature stays the same, so callers need no change. A test should pass each added code to `reasonFor` and compare the exact text, because these texts no longer depend on the system language. It should also confirm that ERROR_DISK_FULL still says "the disk is full", so that the quota text stays distinct from it. Any existing check that expects the system's wording for one of these codes would have to be looked for, though I think one is unlikely.

@@ -69,6 +69,8 @@
             return "access is denied";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // Windows refuses to cut short a file that a program has mapped into its memory.
+        case ERROR_USER_MAPPED_FILE:
             return "another program has the file open";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -79,6 +81,23 @@
             return "the drive is not ready";
         case ERROR_DIRECTORY:
             return "a part of its folder's name is a file";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return "Windows does not allow such a name";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "its name or its folder's name is too long";
+        case ERROR_INVALID_DRIVE:
+            return "there is no such drive";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+            return "the network folder cannot be reached";
+        // The disk itself may have room left; only this user's share of it is used up.
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "the disk space allowed to you is used up";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+            return "a part of the disk cannot be read";
         default:
             return systemWords(error);
     }
